The adaptation test runs all ten device kind and version steps inside one test. One fatal assertion in an early step therefore ends the run, and the later steps go unreported. It also says that a second adaptation changes nothing, but afterwards it compares little more than the main tabs, the calibration window and one list length.

Each step should run and be reported as its own test, under a name that gives its kind and version; the old single test name may go. After a second adaptation, everything checked after the first must hold again, and neither kind-48 window may be replaced.

The present test holds a table of ten steps and walks through it with a for loop inside one TEST body. The first step is the offline window, and the other nine combine kinds 20, 21 and 48 with versions E, G and I. Each pass builds its own StartupRig and, where the kind is not 0, its own SimDevice. The steps are therefore already independent of each other in everything except the way they are run and reported.

That shared body is the first weakness. The loop contains fatal assertions, such as the ASSERT_EQ on DeviceRecord.DeviceKind and the ASSERT_NE on the two kind-48 window pointers. A fatal assertion returns from the function it stands in, and here that function is the whole test. Such a failure therefore discards every step that has not run yet, as well as the rest of its own step.

The second weakness is in what follows the repeated call of AdaptToDeviceVersion. The comment above the docked-window checks says that a second run changes nothing and creates no second window. The code then compares the calibration window's pointer, the tabs of PgCMain and the length of CmBCalMapRPMRange in that window, and it checks that PnlOdcGasInjCorr is hidden. Nothing looks again at the calibration tabs or at the visibility of PnlCalCorrPcol. The pointer of the configuration window is not compared either.

Take the step with kind 20 and version E as a first example. It is the second of the ten. If the device kind read there were wrong, the present ASSERT_EQ would end the test and the eight later steps would never start. With one test per step, the same failure ends only the test whose name finishes in Kind20VersionE, and the other nine still run and report their own results.

As a second example, take kind 48 with version G, and suppose that a second adaptation wrongly hid PnlCalCorrPcol. Today the visibility of that panel is checked before the second call only, so the test passes as long as the tabs, the pointer and the list length of 15 stay right. When the same checks run again after the second call, atLeast('G') is true, the panel is expected to be visible, and the test fails with a trace that says "second adaptation".

For the first problem I use googletest's own means, a fixture derived from testing::TestWithParam with the step as its parameter. I could also keep the loop and call a helper for each step, because a fatal failure would then leave only the helper. That would still give one result for ten combinations, and a single combination could not be selected with a filter. A parameterized test gives both, and the table keeps its shape because testing::ValuesIn takes the array as it is.

The fixture also settles the second problem. The checks need the step, the rig and the window, and as a member function CheckAdapted reaches all three without a list of arguments. The test can then call it once after the first adaptation and again after the second. I considered taking a snapshot of the window's state and comparing it before and after, but that would need a second list of the same controls, which could drift away from the checks. Running the same checks again compares the window with what the device calls for.

The locals kq, k48 and atLeast, together with the two page lists, move into CheckAdapted, where they are used. Their definitions do not change, so every expectation keeps its meaning. Start keeps the creation of the window and the first adaptation: by ticks when there is a device, and by a direct call when the window is offline. The count of identity-page reads belongs to that first connection, so it stays in Start and is not repeated.

Two of the present comparisons after the second call disappear as separate lines, and I want to be sure that nothing gets weaker. The main tabs were compared with a copy taken just before the call, and now they are compared with mainQ or main48, which is what the first pass has already required of them. The list length is compared with the same ranges value inside CheckAdapted. The check that PnlOdcGasInjCorr is hidden stays where it is, after the second adaptation only, because I have no ground to claim it for the moment before.

The pointer of the configuration window joins that of the calibration window. The comment already promises that no second window is created, and that promise covers both. I hold the pointer with const auto, so the test relies only on the global being comparable. I do not extend the last check to the configuration window, though. After the form is destroyed, only the calibration pointer is expected to be nullptr, as today.

Fatal failures need some care once the checks live in functions. An ASSERT inside Start or CheckAdapted returns only from that function, and the test would go on with a window that is not in the expected state. The test therefore wraps each stage in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends its step at once, as it does now. Ordinary EXPECT failures continue through the remaining checks as before.

The lifetime of the objects must stay the same too. Today the rig is declared before the device, so on an early return the device is destroyed first and the rig, with any window left in it, afterwards. The fixture declares its members in the same order, and googletest builds a new fixture object for each parameter. Each step therefore still gets its own ports folder, settings file and global objects. GetParam is already set when the fixture is constructed, so the step can be initialized from it directly.

The names of the parameters deserve a function of their own. Without one, googletest would number the steps, and a report would send the reader back to the table. StepName gives Offline for kind 0 and otherwise names such as Kind48VersionG. These consist of letters and digits only and are unique within the table, and googletest requires both. The trace that named the kind and version in the loop is then no longer needed, and its place is taken by one that tells the first adaptation from the second.

The one visible consequence outside the checks is the name of the test. A filter that spells out EveryKindAndVersionShowsItsOwnPagesMenusAndLists no longer matches, so any build script that uses that name has to be checked. The screenshots keep their conditions and file names, and they are still taken after the second adaptation and before the form is destroyed. What this test should pin down is that all ten steps report separately and that both passes over CheckAdapted agree with the device.

@@ -36,24 +36,26 @@
     char version;
 };
 
-} // namespace
-
-TEST(FormMainAdapt, EveryKindAndVersionShowsItsOwnPagesMenusAndLists)
-{
-    // mainQ is the page set of kinds 20 and 21, main48 that of kind 48 and of the offline window.
-    const QStringList mainQ = {"TbSMeasure", "TbSConfig", "TbSCalibration", "TbSSchema", "TbSDiagnostic", "TbSAdapter"};
-    const QStringList main48 = {"TbSMeasure", "TbSMultiConfiguration", "TbSMultiCalibration", "TbSSchema",
-                                "TbSDiagnostic", "TbSAdapter"};
-    // Versions compare as characters, so each letter step switches the version-gated controls
-    // below on or off.
-    const Expect steps[] = {{0, 0},     {20, 'E'}, {20, 'G'}, {20, 'I'}, {21, 'E'},
-                            {21, 'G'},  {21, 'I'}, {48, 'E'}, {48, 'G'}, {48, 'I'}};
-    for (const Expect &step : steps) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(step.kind) << " version " << step.version);
-        // A fresh rig per step, torn down at the end of the loop, keeps each step's window and
-        // globals apart from the next.
-        StartupRig rig(5);
-        std::unique_ptr<SimDevice> device;
+// Versions compare as characters, so each letter step switches the version-gated controls
+// below on or off.
+const Expect steps[] = {{0, 0},     {20, 'E'}, {20, 'G'}, {20, 'I'}, {21, 'E'},
+                        {21, 'G'},  {21, 'I'}, {48, 'E'}, {48, 'G'}, {48, 'I'}};
+
+// The step's part of the test name; gtest takes letters and digits there.
+std::string StepName(const testing::TestParamInfo<Expect> &info)
+{
+    if (info.param.kind == 0)
+        return "Offline";
+    return "Kind" + std::to_string(int(info.param.kind)) + "Version" + info.param.version;
+}
+
+// One step of the table as a test of its own, with the checks of what the window shows for it.
+class FormMainAdaptStep : public testing::TestWithParam<Expect>
+{
+protected:
+    // Creates the window for the step and lets it adapt for the first time.
+    void Start()
+    {
         if (step.kind != 0) {
             device = std::make_unique<SimDevice>(rig.PortsDir, 5, step.kind, step.version);
             // Identity page 3 is set to 1 only for kind 48, which is what the emulator check
@@ -62,11 +64,6 @@
         }
         rig.Wire = Wire;
         TFormMain &form = rig.Create(step.kind ? QStringList() : QStringList{QStringLiteral("-OFFLINE")});
-        const bool kq = step.kind == 20 || step.kind == 21;
-        // k48 includes kind 0, so the offline window shows the kind-48 pages and menus.
-        const bool k48 = step.kind == 48 || step.kind == 0;
-        // True only for kind 48; for example version 'E' passes atLeast('D') but not atLeast('F').
-        const auto atLeast = [&](char letter) { return step.kind == 48 && step.version >= letter; };
 
         if (device) {
             ASSERT_EQ(DeviceRecord.DeviceKind, step.kind);
@@ -85,6 +82,21 @@
             // Offline, no tick reaches a device, so the adaptation is run directly.
             form.AdaptToDeviceVersion();
         }
+    }
+
+    // What the window shows for the step, after the first adaptation and after any later one.
+    void CheckAdapted()
+    {
+        TFormMain &form = *rig.Form;
+        const bool kq = step.kind == 20 || step.kind == 21;
+        // k48 includes kind 0, so the offline window shows the kind-48 pages and menus.
+        const bool k48 = step.kind == 48 || step.kind == 0;
+        // True only for kind 48; for example version 'E' passes atLeast('D') but not atLeast('F').
+        const auto atLeast = [&](char letter) { return step.kind == 48 && step.version >= letter; };
+        // mainQ is the page set of kinds 20 and 21, main48 that of kind 48 and of the offline window.
+        const QStringList mainQ = {"TbSMeasure", "TbSConfig", "TbSCalibration", "TbSSchema", "TbSDiagnostic", "TbSAdapter"};
+        const QStringList main48 = {"TbSMeasure", "TbSMultiConfiguration", "TbSMultiCalibration", "TbSSchema",
+                                    "TbSDiagnostic", "TbSAdapter"};
 
         EXPECT_EQ(VisibleTabs(form, "PgCMain"), kq ? mainQ : main48);
         EXPECT_EQ(VisibleTabs(form, "PgCCalibration"),
@@ -138,8 +150,7 @@
             EXPECT_EQ(list->itemText(14), "R4500 (4250-5250)");
         }
 
-        // The kind-48 windows exist, docked, whatever the kind; a second run
-        // changes nothing and creates no second window.
+        // The kind-48 windows exist, docked, whatever the kind.
         ASSERT_NE(FrmMultiCalibrationTaronQV, nullptr);
         ASSERT_NE(FrmMultiConfigurationTaronQV, nullptr);
         TFrmMultiCalibrationTaronQV *calibration = FrmMultiCalibrationTaronQV;
@@ -148,17 +159,27 @@
                   Get(form, "PnlMultiConfiguration"));
         EXPECT_EQ(calibration->CmBCalMapRPMRange->count(), ranges);
         EXPECT_EQ(!calibration->PnlCalCorrPcol->isHidden(), atLeast('G'));
-        // A second adaptation must leave the tabs, the docked window and its list length as they
-        // were.
-        const QStringList tabs = VisibleTabs(form, "PgCMain");
+    }
+
+    // A second adaptation creates no second window, and all that was checked after the first
+    // one holds again.
+    void AdaptAgain()
+    {
+        TFormMain &form = *rig.Form;
+        const auto calibration = FrmMultiCalibrationTaronQV;
+        const auto configuration = FrmMultiConfigurationTaronQV;
         form.AdaptToDeviceVersion();
         EXPECT_EQ(FrmMultiCalibrationTaronQV, calibration);
+        EXPECT_EQ(FrmMultiConfigurationTaronQV, configuration);
         EXPECT_TRUE(Get(form, "PnlOdcGasInjCorr")->isHidden());
-        EXPECT_EQ(VisibleTabs(form, "PgCMain"), tabs);
-        EXPECT_EQ(calibration->CmBCalMapRPMRange->count(), ranges);
-
-        // Screenshots are taken only for version 'E' of kinds 20 and 48, at a fixed screen and
-        // window size.
+        CheckAdapted();
+    }
+
+    // Screenshots are taken only for version 'E' of kinds 20 and 48, at a fixed screen and
+    // window size.
+    void SaveScreenshot()
+    {
+        TFormMain &form = *rig.Form;
         if (step.version == 'E' && (step.kind == 20 || step.kind == 48)) {
             form.SetScreenSizeForCheck(QSize(1280, 1024));
             form.show();
@@ -166,12 +187,36 @@
             StartupRig::Run(50);
             form.grab().save(testsupport::ScreenshotPath(QStringLiteral("taron_window_kind%1.png").arg(step.kind)));
         }
-        // Destroying the form also destroys the docked kind-48 windows, which clears their global
-        // pointer.
-        rig.Form.reset();
-        EXPECT_EQ(FrmMultiCalibrationTaronQV, nullptr); // gone with the window
-    }
-}
+    }
+
+    const Expect step = GetParam();
+    // A fresh rig per step, torn down with the fixture, keeps each step's window and globals
+    // apart from the next; the device goes before the rig.
+    StartupRig rig{5};
+    std::unique_ptr<SimDevice> device;
+};
+
+} // namespace
+
+TEST_P(FormMainAdaptStep, ShowsItsOwnPagesMenusAndLists)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        SCOPED_TRACE("first adaptation");
+        ASSERT_NO_FATAL_FAILURE(CheckAdapted());
+    }
+    {
+        SCOPED_TRACE("second adaptation");
+        ASSERT_NO_FATAL_FAILURE(AdaptAgain());
+    }
+    SaveScreenshot();
+    // Destroying the form also destroys the docked kind-48 windows, which clears their global
+    // pointer.
+    rig.Form.reset();
+    EXPECT_EQ(FrmMultiCalibrationTaronQV, nullptr); // gone with the window
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndVersions, FormMainAdaptStep, testing::ValuesIn(steps), StepName);
 
 // Pages that kind 20 does not show are left for a shown one, without any message box.
 TEST(FormMainAdapt, ActivePagesGiveWayToThoseTheDeviceHas)
